Some void-of-course Moon tests hand the day text a Moon that contradicts itself. On the ingress day the Moon claims to be void a negative number of minutes before its 15:00 aspect. Two tests also say it is void for 400 or 100 minutes at 24:00, yet not void a few minutes earlier. The tests therefore hold only for the moments the day text happens to ask about. The stand-in Moon should give consistent answers through the day, and that should be checked. Please also cover a void begun the evening before, with and without an ingress, and a second void starting the next morning.

The void-of-course tests pass a `VoidMoonAt` function into `VoidDayContext`, and `VoidOfCourseDayText` may call it at any T it likes. A stand-in for the real search therefore has to be right at whatever moment it is asked. In some of this group of tests it is right only at selected moments, and each test builds its own version by hand.

The clearest fault is in `IngressDayKeepsItsFirstSegment`. For any T before the 20:00 ingress, its lambda returns `voidSince` with the rounded number of minutes since the 15:00 aspect, without checking that the aspect has already happened. At 00:00 on 10 March this gives `VoidSince` with -900 minutes, which means the Moon is void since an aspect that lies 15 hours ahead. `VoidMoonAnswer` documents `minutes` as how long ago the last aspect was, so the true answer at 00:00 is `NotVoid`.

The second fault is at the other end of the day. The same lambda returns `voidSince(endMinutes)` only when T is within one minute of 24:00, and it returns `NotVoid` everywhere else after the ingress. With `endMinutes` equal to 100 the period should begin at 22:20, but at 23:30 the stand-in still says `NotVoid`. `MoonStayingInItsSignVoidFor400MinutesAtTheEnd` has the same shape: it claims 400 minutes at 24:00 and `NotVoid` at 20:00, although the expected text has the period starting at 17:20.

These tests presumably pass today because the day text asks only at the end of the day and close to an ingress. That makes them depend on where the implementation looks and not on what the text should say. If somebody asks at one more moment, for example at 0:00 to find out whether the day opens void, the ingress test could fail with correct code, or could hide a mistake behind a negative number of minutes.

I want a single description of the Moon's void periods from which every answer follows. A period runs from the last aspect in a sign to the ingress into the next one, so a pair of T values, which I call `VoidSpan`, is enough. `voidDuring` takes a list of these spans. It returns `VoidSince` with the minutes since the aspect inside a span, and `NotVoid` before, between and after them.

The smaller alternative is to guard the ingress lambda against T before the aspect and leave the rest alone. That removes the negative minutes but keeps the jump from `NotVoid` to 100 minutes in the last minute of the day. The autumn-change test already has the right shape for one aspect, because it compares T with `aspect` first. I generalise that shape and let that test use it too, so that one rule serves all the timed cases.

Rounding at the aspect needs care. The case with a second period at 24:00 relies on the stand-in answering `VoidSince` with 0 minutes there, because it checks that a period of no length is left out. The T that the day text computes for 24:00 may differ from mine in the last bits, and a strict `T < aspect` could then turn the answer into `NotVoid`. So I round to whole minutes first and treat the Moon as void when the result is not negative. Anything less than half a minute before the aspect still counts as 0 minutes.

The end of a span stays a strict `T < span.ingress`, which is the comparison the ingress lambda makes now with the same 20:00 value. The answers just before and just after the ingress are therefore what they were, and those are the ones the first segment depends on.

The spans must also agree with the Moon's own motion, because `VoidDay` moves it 0.5 degrees an hour from `start`. From 5 degrees it has 25 degrees to go, which takes 50 hours and gives 12.03 at 02:00. From 20 degrees it enters the next sign at 20:00 and leaves that one 60 hours later, on 13.03 at 08:00. In the autumn test it stands at 20 degrees at the aspect, so its ingress comes 20 hours later, on 27.10 at 16:30 UT. I write these moments out by hand instead of deriving them from `start`, since a test is easier to check when its times can be read directly.

Here is the ingress day with both periods. At 00:00 the present answer is -900 minutes and the new one is `NotVoid`. At 19:59 both give 299 minutes. At 23:30 the present answer is `NotVoid` and the new one is 70 minutes. At 24:00 both give 100 minutes, so the expected text keeps its two segments, 15:00 to 20:00 and 22:20 to 24:00.

Consistent spans also make it easy to state a common situation that this day text has to handle, a void that is already running at midnight. With a last aspect at 22:00 on 9 March and the Moon staying in its sign, the answer at 24:00 is 1560 minutes, which is longer than the day. `VoidDayPeriod` documents its `start` as 0 from midnight, so the text should be one segment from 00:00 to 24:00. With an ingress at 20:00 the answer there approaches 1320 minutes, more than the 1200 minutes since midnight, and the segment should run from 00:00 to 20:00. Both expectations rest on that documented meaning of `start`, which the program presumably honours already.

The second period deserves one more case. Besides the aspect at exactly 24:00, I add an aspect at 06:00 the next morning. The stand-in then says `NotVoid` at the end of the day, and only the first segment may appear. This differs from the 24:00 case, where the answer is `VoidSince` with 0 minutes, and together they cover both ways in which a second period can fall outside the day.

Since the fault lies in the stand-in itself, I also want a check on it. A short table asks for its answers at midnight, shortly before and exactly at the first aspect, shortly before and after the ingress, shortly before the second aspect, and at 23:30. It compares both the state and the minutes. That pins the 0 at the aspect and the `NotVoid` ahead of it, so a later change to the helper cannot quietly bring back negative minutes.

All of this stays inside the tests. `voidSince` and `t1Of10March` have no purpose once the spans carry the times, so they go, and a small `march` function builds the moments instead. The comment on `VoidDay` should say that its answers must fit the motion it describes, because that agreement is what the present tests lack. The existing expected texts stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/timebase.h"
@@ -137,7 +138,8 @@
   EXPECT_NEAR(AngularDistance(OsculatingPerigee(T) - apogee), 180, 1e-9);
 }
 
-// The Moon of one day, 12 degrees a day from `start` at local 00:00 (GMT).
+// The Moon of one day, 12 degrees a day from `start` at local 00:00 (GMT). Its answers may be
+// asked at any moment, so they have to agree with the ingresses that this motion gives.
 struct VoidDay {
   double start;
   VoidMoonAt answers;
@@ -152,13 +154,55 @@
   }
 };
 
-double t1Of10March() { return JulianCenturiesET(11, 3, 2025, 0, 0, 0); }
-VoidMoonAnswer voidSince(int m) { return {VoidMoonAnswer::State::VoidSince, m}; }
-
+// A moment of March 2025 (GMT).
+double march(int day, int hour, int minute) { return JulianCenturiesET(day, 3, 2025, hour, minute, 0); }
+
+// One void-of-course period of the Moon: from its last aspect in a sign to its ingress into
+// the next one.
+struct VoidSpan {
+  double aspect, ingress;
+};
+
+// The answers of a Moon that is void within the spans and on its course outside them. The
+// minutes are rounded before they are compared, so that a T meant to be the aspect's own
+// moment reads as void for 0 minutes whatever its last bits are.
+VoidMoonAt voidDuring(std::vector<VoidSpan> spans) {
+  return [spans](double T) {
+    for (const VoidSpan& span : spans) {
+      const int minutes = static_cast<int>(std::lround((T - span.aspect) / kMinuteT));
+      if (minutes >= 0 && T < span.ingress) return VoidMoonAnswer{VoidMoonAnswer::State::VoidSince, minutes};
+    }
+    return VoidMoonAnswer{};
+  };
+}
+
+// The Moon handed to the tests below agrees with itself through the day.
+TEST(MonthScanVoidMoon, TheMoonOfTheTestsIsVoidFromAnAspectToItsIngress) {
+  using State = VoidMoonAnswer::State;
+  const VoidMoonAt moon = voidDuring({{march(10, 15, 0), march(10, 20, 0)}, {march(10, 22, 20), march(13, 8, 0)}});
+  const struct {
+    int hour, minute;
+    State state;
+    int minutes;
+  } cases[] = {
+      {0, 0, State::NotVoid, 0},
+      {14, 58, State::NotVoid, 0},
+      {15, 0, State::VoidSince, 0},
+      {19, 59, State::VoidSince, 299},
+      {20, 1, State::NotVoid, 0},
+      {22, 18, State::NotVoid, 0},
+      {23, 30, State::VoidSince, 70},
+  };
+  for (const auto& c : cases) {
+    const VoidMoonAnswer answer = moon(march(10, c.hour, c.minute));
+    EXPECT_EQ(answer.state, c.state) << c.hour << ":" << c.minute;
+    EXPECT_EQ(answer.minutes, c.minutes) << c.hour << ":" << c.minute;
+  }
+}
+
+// From 5 degrees at 00:00 the Moon reaches the next sign after 50 hours, on 12.03 at 02:00.
 TEST(MonthScanVoidMoon, MoonStayingInItsSignVoidFor400MinutesAtTheEnd) {
-  const VoidDay day{5, [](double T) {
-                      return std::fabs(T - t1Of10March()) < kMinuteT ? voidSince(400) : VoidMoonAnswer{};
-                    }};
+  const VoidDay day{5, voidDuring({{march(10, 17, 20), march(12, 2, 0)}})};
   EXPECT_EQ(day.text(), "1040_  б/к  17:20 – 24:00");
 }
 
@@ -170,35 +214,36 @@
   VoidDayContext cx;
   cx.region = kMoscowHistoric;
   cx.moon = linear(aspect, 20, 0.5);  // in its sign all day
-  cx.voidMoon = [aspect](double T) {
-    return T < aspect ? VoidMoonAnswer{} : voidSince(static_cast<int>(std::lround((T - aspect) / kMinuteT)));
-  };
+  cx.voidMoon = voidDuring({{aspect, JulianCenturiesET(27, 10, 1997, 16, 30, 0)}});
   cx.planet = [](BodyIndex, double) { return 0.0; };
   EXPECT_EQ(Utf8FromCp1251(VoidOfCourseDayText(26, 10, 1997, cx)).utf8(), "1410_  б/к  23:30 – 24:00");
 }
 
 TEST(MonthScanVoidMoon, WholeDayVoidAndNeverVoid) {
+  // The last aspect at 22:00 of the evening before, the ingress only on 12.03.
+  EXPECT_EQ((VoidDay{5, voidDuring({{march(9, 22, 0), march(12, 2, 0)}})}.text()),
+            "0000_  б/к  00:00 – 24:00");
   EXPECT_EQ((VoidDay{5, [](double) { return VoidMoonAnswer{VoidMoonAnswer::State::VoidNoAspect, 0}; }}.text()),
             "0000_  б/к  00:00 – 24:00");
   EXPECT_EQ((VoidDay{5, [](double) { return VoidMoonAnswer{}; }}.text()), "");
 }
 
 // The Moon enters the next sign at 20:00 (from 20 degrees at 00:00, 12 a day), void since
-// its last aspect at 15:00.
+// its last aspect at 15:00, and leaves that sign 60 hours later, on 13.03 at 08:00.
 TEST(MonthScanVoidMoon, IngressDayKeepsItsFirstSegment) {
-  auto answers = [](int endMinutes) {
-    return [endMinutes](double T) {
-      if (std::fabs(T - t1Of10March()) < kMinuteT) return voidSince(endMinutes);
-      const double ingress = JulianCenturiesET(10, 3, 2025, 20, 0, 0);
-      const double aspect = JulianCenturiesET(10, 3, 2025, 15, 0, 0);
-      if (T < ingress) return voidSince(static_cast<int>(std::lround((T - aspect) / kMinuteT)));
-      return VoidMoonAnswer{};
-    };
-  };
-  EXPECT_EQ((VoidDay{20, answers(100)}.text()),
+  const VoidSpan first{march(10, 15, 0), march(10, 20, 0)};
+  const double nextIngress = march(13, 8, 0);
+  EXPECT_EQ((VoidDay{20, voidDuring({first, {march(10, 22, 20), nextIngress}})}.text()),
             "0900_  б/к  15:00 – 20:00\r\n1340_  б/к  22:20 – 24:00");
   // A second period that would start at 24:00 is left out, the first one stays.
-  EXPECT_EQ((VoidDay{20, answers(0)}.text()), "0900_  б/к  15:00 – 20:00");
+  EXPECT_EQ((VoidDay{20, voidDuring({first, {march(11, 0, 0), nextIngress}})}.text()),
+            "0900_  б/к  15:00 – 20:00");
+  // So is one that starts the next morning.
+  EXPECT_EQ((VoidDay{20, voidDuring({first, {march(11, 6, 0), nextIngress}})}.text()),
+            "0900_  б/к  15:00 – 20:00");
+  // With the last aspect at 22:00 of the evening before, the first segment starts at midnight.
+  EXPECT_EQ((VoidDay{20, voidDuring({{march(9, 22, 0), march(10, 20, 0)}})}.text()),
+            "0000_  б/к  00:00 – 20:00");
 }
 
 TEST(MonthScanLunarDay, NamesALunarDayNumber) {
